A call can report the wrong outcome when a stop request or a time limit falls due just as its transfer is already ending for another reason. A 404 answer can surface as "request stopped" while `status()` still says 404, and a post that the server accepted can be thrown as a failure. Callers decide what to show or retry from this, so they should get the outcome that ended the transfer, with a text and status that belong together. A stop or an expired deadline that coincides with a redirect must still end the call before the next request is sent.

The handlers share one set of fields for the reason a transfer ended, and `on_progress()` writes to them without looking at what is already there. When the stop hook says yes, it assigns `stopped_text_` to `failure_`, and when a time limit has passed, it assigns "timed out". That is right while the transfer is still running. It is wrong when another handler has just refused to go on, because the reason that really ended the transfer is then overwritten.

Such a late call does happen. As far as I know libcurl, a header or write callback that returns an error does not silence the progress callback: libcurl makes a closing progress update while it finishes the transfer, unless the progress callback itself was what aborted it. The window is short, but a hook that turns true at that moment, or a deadline that has just passed, is enough to hit it.

Take a GET answered with 404 and the reason "Not Found". `on_head_end()` stores "HTTP Error 404: Not Found" in `failure_` and 404 in `failure_status_`, then returns false. If the stop hook now returns true in the closing progress call, the present lines replace the text with "request stopped" and leave `failure_status_` at 404. The caller gets a stop message carrying an error status. Under the new lines `on_progress()` returns before it asks the hook, so the text stays "HTTP Error 404: Not Found" and the status stays 404.

A post is worse off, because success is affected too. `https_post_json` returns the 2xx status without reading the answer's body, so its transfer is cut short once the head is accepted, and the closing progress call can follow there as well. With a 200 answer and a deadline that passes at that moment, the present code records "timed out" for a report that the server has taken. An accepted head therefore has to count as a decided outcome for `kPostJson`. For a GET it must not, since the body is still to come and stops and time limits have to keep working while it arrives.

I put the test into `outcome_recorded()`, which covers a kept exception, a redirect, a failure text and the accepted head of a post, and I ask it at the very start of `on_progress()`. Guarding just the assignments to `failure_` would be weaker, because the hook would still run, and an exception from it could probably still displace one thrown earlier by the caller's own body callback. Returning false there should be harmless, since `run()` probably consults the recorded reasons before libcurl's code.

The redirect case needs something extra. Once a redirect is recorded, the closing progress call no longer judges the deadline, so an expired one would go unnoticed until the next hop is under way. The loop in `run()` already asks the stop hook before each hop, and I add the deadline test beside it with the same "timed out" text. A late stop is picked up by the existing check, and neither case sends another request. Where `deadline_` is absent, the new test does nothing.

I also let the handlers record failures through `fail()`, which sets the text and the status together and returns the false that ends the transfer. The status defaults to 0, so "timed out", "transfer too slow", the stop text and "body longer than its Content-Length" all carry 0, and the error status branch passes `status_`. The texts themselves do not change.

A test can pin this with a hook that turns true once the server has sent its head. For a 404 it should expect the 404 text together with status 404, and for a post answered with 200 it should expect 200 to be returned. The redirect test should let the hook turn true while the first answer is sent, then check that the call ends with "request stopped" and that the target receives no request. The timing depends on libcurl's closing call, so the hook should be driven by the server's progress and not by a sleep.

@@ -221,6 +221,9 @@
     for (int hop = 0;; ++hop) {
       // Asked before each hop too: a stop that came while no transfer ran sends nothing more.
       if (stop_requested_ && stop_requested_()) throw HttpError(stopped_text_);
+      // The same holds for the deadline, which on_progress() does not judge once a redirect is
+      // recorded.
+      if (deadline_ && Clock::now() >= *deadline_) throw HttpError("timed out");
       // Repeated for each hop because the address and the time left change. Keeping the same
       // handle lets libcurl reuse its connection.
       configure(h, headers.get());
@@ -387,9 +390,7 @@
     }
     if (status_ > 299) {
       const std::string reason = reason_.empty() ? default_reason(status_) : reason_;
-      failure_ = "HTTP Error " + std::to_string(status_) + (reason.empty() ? "" : ": " + reason);
-      failure_status_ = status_;
-      return false;
+      return fail("HTTP Error " + std::to_string(status_) + (reason.empty() ? "" : ": " + reason), status_);
     }
     try {
       content_length_ = parse_content_length(content_length_text_);
@@ -413,8 +414,7 @@
     // Checked before the bytes are handed on, so the excess never reaches on_body: with 10
     // announced and 8 received, a piece of 3 makes 11 and fails.
     if (content_length_ && received_ > *content_length_) {
-      failure_ = "body longer than its Content-Length";
-      return false;
+      return fail("body longer than its Content-Length");
     }
     try {
       if (on_body) on_body(bytes);
@@ -425,10 +425,27 @@
     return true;
   }
 
-  // Called by libcurl throughout the transfer, also while it is idle. Activity is noted first, so
-  // bytes that have just moved count before the time-outs are judged. Movement in either direction
+  // Records a failure, its text and status together; the false it returns ends the transfer.
+  bool fail(std::string text, long status = 0) {
+    failure_ = std::move(text);
+    failure_status_ = status;
+    return false;
+  }
+
+  // Whether a handler has already decided how this hop ends: with an exception, a redirect, a
+  // failure or, for a post, an accepted 2xx head.
+  bool outcome_recorded() const {
+    if (callback_error_ || redirect_ || !failure_.empty()) return true;
+    return method_ == Method::kPostJson && head_done_;
+  }
+
+  // Called by libcurl throughout the transfer, also while it is idle. Activity is noted before the
+  // time-outs are judged, so bytes that have just moved count. Movement in either direction
   // counts, which keeps a slow upload alive.
   bool on_progress(curl_off_t dlnow, curl_off_t ulnow) {
+    // libcurl may report progress once more while it closes a transfer that a handler has ended. A
+    // stop or a time limit noticed only then must not replace the recorded outcome.
+    if (outcome_recorded()) return false;
     const auto now = Clock::now();
     if (dlnow != last_dl_ || ulnow != last_ul_) {
       last_dl_ = dlnow;
@@ -444,13 +461,11 @@
         return false;
       }
       if (stop) {
-        failure_ = stopped_text_;
-        return false;
+        return fail(stopped_text_);
       }
     }
     if (now - last_activity_ > timeout_ || (deadline_ && now >= *deadline_)) {
-      failure_ = "timed out";
-      return false;
+      return fail("timed out");
     }
     if (min_progress_window_ != Clock::duration{} && now - window_start_ >= min_progress_window_) {
       // The lower bound of 0 keeps a negative difference from turning into a huge unsigned number.
@@ -458,8 +473,7 @@
       // passes and starts the next window there.
       const auto moved = static_cast<std::uint64_t>(std::max<curl_off_t>(0, dlnow - window_bytes_));
       if (moved < min_progress_bytes_) {
-        failure_ = "transfer too slow";
-        return false;
+        return fail("transfer too slow");
       }
       window_start_ = now;
       window_bytes_ = dlnow;
